Stereo input whose format carries `kAudioFormatFlagIsNonInterleaved` is accepted but encoded wrongly. Float input comes out as noise of twice the length, and 16-bit input gives no audio, although the recording seems to run normally.

Such input, with the left and right channels in consecutive buffers, should encode as the same sound would when interleaved. Its input record should show the real sample width and byte rate. Non-interleaved stereo of other sample types should yield no audio, as it does interleaved. Interleaved and mono input, and headers given to `SetWaveFormat`, must behave as before.

`SetInputFormat` derives the sample width from the frame size: it divides `mBytesPerFrame` by the channel count and multiplies by 8. That is right only when a frame holds every channel. In a non-interleaved format, `mBytesPerFrame` describes one channel's sample, because each channel has a buffer of its own. The flag for this layout is never consulted here, so the division by two is wrong for non-interleaved stereo.

The second half of the problem is in `EncodeBufferList`. It converts and encodes each buffer separately, which suits a list of interleaved buffers that follow one another in time. In a non-interleaved list the two buffers cover the same moment. Even with the correct width, this loop would encode the left channel as stereo frames and then the right channel after it.

Take 1,024 frames of stereo float at 44,100 Hz, non-interleaved, so `mBytesPerFrame` is 4. Today the width becomes 4 / 2 * 8 = 16 bits, and `ConvertPcm` copies the raw float bytes as if they were 16-bit samples. Each buffer of 4,096 bytes counts as 1,024 stereo frames, so the list gives 2,048 frames. On a little-endian machine, a left sample of 0.5 has the bytes of 0x3F000000 and is read as the pair 0 and 16,128, which is noise.

The 16-bit case fails differently. There `mBytesPerFrame` is 2, so the width becomes 2 / 2 * 8 = 8 bits. `ConvertPcm` knows only 16 bits and 32-bit float, so it returns 0 for both buffers. No sample reaches the library, and nothing tells the caller.

The width fix is small: divide by the number of channels in one buffer, which is 1 when the flag is set and the channel count otherwise. The float example then gives 32 bits and the 16-bit example gives 16. The byte rate needs the opposite correction, since both buffers count towards it. For the 16-bit example it becomes 2 * 2 * 44,100 = 176,400 bytes a second instead of 88,200.

The encoding steps also have to know the layout when a list arrives. The class declaration has no member for it, and I want to keep this change inside the implementation. The input record already holds enough information, though. If `blockAlign` stays the frame size within one buffer, a stereo input whose `blockAlign` times 8 equals `bitsPerSample` must be planar. For interleaved stereo the width is half the frame, so a nonzero width never matches. A small helper, `isPlanarStereo`, can make that test.

The record can also come from `SetWaveFormat`, and its acceptance test checks the tag, channels, rate and sample width but not `blockAlign`. A header with 2 in that field would suddenly be taken for planar, although today it is read as interleaved. Accepted headers must carry `kWaveFormatPcm`, whereas linear PCM arriving through `SetInputFormat` stores the low half of its format ID, 0x636D. Excluding `kWaveFormatPcm` in the helper therefore keeps every accepted header interleaved, and I note that dependency beside the acceptance test.

Refusing the flag in `SetInputFormat` would be simpler, and it would at least replace the noise with a failed open. However, it would turn away audio that the encoder can handle perfectly well. Judging the layout by `mNumberChannels` in each buffer is another option, but then a caller who leaves that field at its default would get a different result from one who fills it in. The format description is the place where the layout is declared, so I follow it.

For the conversion, I could interleave the two channels into `mConversion` and leave `EncodePcm` alone. Float input would then need either a scratch array or a sample-by-sample conversion. The library's `lame_encode_buffer` already takes two separate channel pointers, and the mono path uses it with the same pointer twice. So I store all left samples first and all right samples after them, and pass both positions. The width checks and the conversion itself move into helpers shared with `ConvertPcm`, so that both layouts accept the same sample types.

With that layout, the float example yields 2,048 converted bytes per channel, and the pair counts as 4,096 bytes, which is 1,024 frames. The right channel starts 1,024 samples into `mConversion`, and the left sample of 0.5 becomes 16,384. That is the number of frames and the signal that interleaved input would give.

The offsets matter once a pair is longer than one piece of 1,152 frames. With 2,000 frames, the count is 8,000 bytes. After the first piece `consumed` is 4,608, so the left pointer stands at sample 1,152 and the right one at 2,000 + 1,152 = 3,152, with 848 frames left. The distance between the channels has to be the total frame count of the pair and not the frames still remaining, which is why I keep `totalFrames` separate from `frames`.

Some lists will be irregular. If the two buffers differ in length, only the frames present in both are encoded: 4,096 and 4,000 bytes of float give 1,000 frames. If either buffer has no data, the pair is skipped, just as an unconvertible interleaved buffer is. A last buffer without a partner is left out, because half a stereo frame has no sensible meaning here. Planar 32-bit integers are encoded as noise today. They will have their true width and no float flag, so they yield nothing, exactly like interleaved ones.

For interleaved input the loop still visits every buffer in order, and the library calls and their arguments stay the same. A mono format with the flag set is unaffected, because its channel count is 1 either way. The audio layer's IO cycles use `floatInterleavedDescription`, so the existing recorders probably never take the new path. The remark in `InitEncoder` that two-channel input is always handed over interleaved stops being true and needs rewording, although the priming with zeros can stay as it is.

A test should encode the same stereo signal in both layouts with equal settings and expect identical files, for float and for 16-bit samples. The channels should differ, so that a swap or a wrong offset shows up, and a buffer should exceed 1,152 frames so that the second piece is covered. Further checks should pin the width and byte rate in `inputFormat`, a pair of unequal lengths, and a header with an odd `blockAlign` that is still read as interleaved.

@@ -1,10 +1,10 @@
 /*
  * Encodes 16-bit integer or 32-bit float PCM to MP3 with libmp3lame and writes the frames to a
  * file. The input format and the output parameters are stored first; OpenMp3File builds the
- * encoder from them. A buffer list then goes through ConvertPcm into mConversion, through
- * EncodePcm into mOutput, and through WriteFrames to mFile; CloseMp3File drains what is left. The
- * public methods take mMutex, which is not recursive, so the private steps assume it is held and
- * must not call back into them.
+ * encoder from them. A buffer list then goes through ConvertPcm, or through convertPlanarPair when
+ * each channel has a buffer of its own, into mConversion, through EncodePcm into mOutput, and
+ * through WriteFrames to mFile; CloseMp3File drains what is left. The public methods take mMutex,
+ * which is not recursive, so the private steps assume it is held and must not call back into them.
  */
 #include "Sondel/CEncoder.h"
 
@@ -36,6 +36,50 @@
 constexpr uint16_t kWaveExtraSize = 22;
 // Above this many unwritten bytes no more samples go in.
 constexpr int kOutputHighWater = Mp3FrameBuffer::kCapacity / 2 - 1;
+
+// Whether the two channels arrive in separate buffers. SetInputFormat keeps in blockAlign the frame
+// size within one buffer, which for planar input is a single sample. A header with the classic PCM
+// tag is always interleaved, whatever its blockAlign says.
+bool isPlanarStereo(const WaveFormatHeader &input) {
+    return input.formatTag != kWaveFormatPcm && input.channels == 2 && input.bitsPerSample != 0 &&
+           input.blockAlign * 8 == input.bitsPerSample;
+}
+
+// The bytes of 16-bit samples the buffer converts to, 0 when it cannot be converted.
+size_t convertedSize(const AudioBuffer &buffer, int bitsPerSample, bool floatInput) {
+    if (!buffer.mData)
+        return 0;
+    if (bitsPerSample == 16)
+        return buffer.mDataByteSize;
+    if (bitsPerSample == 32 && floatInput)
+        return buffer.mDataByteSize / 4 * 2;
+    return 0;
+}
+
+// Writes the first bytes of the buffer's converted samples to out; bytes is at most convertedSize.
+void convertSamples(const AudioBuffer &buffer, int bitsPerSample, size_t bytes, short *out) {
+    if (bitsPerSample == 16)
+        std::memcpy(out, buffer.mData, bytes);
+    else
+        src_float_to_short_array(static_cast<const float *>(buffer.mData), out,
+                                 static_cast<int>(bytes / 2));
+}
+
+// Converts one buffer per channel: all left samples, then all right ones. Of buffers that differ in
+// length only the frames present in both are taken. The result counts the bytes of both channels.
+int convertPlanarPair(const AudioBuffer &left, const AudioBuffer &right, int bitsPerSample,
+                      bool floatInput, std::vector<short> &out) {
+    const size_t frames = std::min(convertedSize(left, bitsPerSample, floatInput),
+                                   convertedSize(right, bitsPerSample, floatInput)) /
+                          2;
+    if (frames == 0)
+        return 0;
+    if (out.size() < frames * 2)
+        out.resize(frames * 2, 0);
+    convertSamples(left, bitsPerSample, frames * 2, out.data());
+    convertSamples(right, bitsPerSample, frames * 2, out.data() + frames);
+    return static_cast<int>(frames * 4);
+}
 
 } // namespace
 
@@ -58,11 +102,18 @@
     mInput.formatTag = static_cast<uint16_t>(format.mFormatID & 0xFFFF);
     mInput.channels = static_cast<uint16_t>(channels);
     mInput.samplesPerSecond = static_cast<uint32_t>(format.mSampleRate);
-    mInput.averageBytesPerSecond = (format.mBytesPerFrame & 0xFFFF) * mInput.samplesPerSecond;
+    // mBytesPerFrame covers the channels of one buffer: all of them when they are interleaved, a
+    // single one when the format is non-interleaved.
+    const bool planar = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    const uint32_t channelsPerBuffer = planar ? 1 : channels;
+    mInput.averageBytesPerSecond = (format.mBytesPerFrame & 0xFFFF) *
+                                   (channels / channelsPerBuffer) * mInput.samplesPerSecond;
+    // Left as the size within one buffer, because isPlanarStereo recognises the layout by it.
     mInput.blockAlign = static_cast<uint16_t>(format.mBytesPerFrame);
-    // The sample width is derived from the frame size: stereo with 8 bytes a frame gives 8 / 2 * 8
-    // = 32 bits, with 4 bytes 16 bits. ConvertPcm chooses its conversion by this value.
-    mInput.bitsPerSample = static_cast<uint16_t>(format.mBytesPerFrame / channels * 8);
+    // The sample width is derived from the frame size: interleaved stereo with 8 bytes a frame
+    // gives 8 / 2 * 8 = 32 bits, with 4 bytes 16 bits; non-interleaved, 4 bytes give 32 bits. The
+    // conversion is chosen by this value.
+    mInput.bitsPerSample = static_cast<uint16_t>(format.mBytesPerFrame / channelsPerBuffer * 8);
     mInput.extraSize = kWaveExtraSize;
     // Must follow the assignments above, because it reads the rate and channel count from mInput.
     ApplyInputToConfig();
@@ -156,7 +207,7 @@
     lame_set_strict_ISO(lame, c.strictIso);
     lame_set_bWriteVbrTag(lame, c.infoTag);
     // Mono output does not change how samples are passed in: a two-channel input is still handed
-    // over interleaved and the library mixes it down.
+    // over with both channels, interleaved or as two arrays, and the library mixes it down.
     const int32_t mode = mInput.channels != 2 || c.forceMono != 0 ? kMp3ModeMono : c.channelMode;
     lame_set_mode(lame, static_cast<MPEG_mode>(mode));
     lame_set_force_ms(lame, mode == kMp3ModeJointStereo ? c.forceMidSide : 0);
@@ -224,38 +275,34 @@
     std::lock_guard lock(mMutex);
     if (!mFileOpen || !list)
         return;
-    for (uint32_t i = 0; i < list->mNumberBuffers; ++i) {
-        // A buffer that cannot be converted gives 0 and is skipped; the rest of the list is still
-        // encoded.
-        const int count = ConvertPcm(list->mBuffers[i]);
+    // Planar buffers come in pairs, left then right, and a last one without its partner is left
+    // out. Interleaved buffers are taken one by one.
+    const bool planar = isPlanarStereo(mInput);
+    const uint32_t step = planar ? 2 : 1;
+    for (uint32_t i = 0; i + step <= list->mNumberBuffers; i += step) {
+        // A buffer or pair that cannot be converted gives 0 and is skipped; the rest of the list is
+        // still encoded.
+        const int count = planar ? convertPlanarPair(list->mBuffers[i], list->mBuffers[i + 1],
+                                                     mInput.bitsPerSample, mFloatInput, mConversion)
+                                 : ConvertPcm(list->mBuffers[i]);
         if (count > 0)
             EncodePcm(count);
     }
     WriteFrames();
 }
 
-// The result counts bytes of 16-bit samples, not input bytes: 4,096 bytes of float are 1,024
-// samples and return 2,048.
+// For mono and interleaved input. The result counts bytes of 16-bit samples, not input bytes: 4,096
+// bytes of float are 1,024 samples and return 2,048.
 int CEncoder::ConvertPcm(const AudioBuffer &buffer) {
-    if (!buffer.mData)
-        return 0;
-    size_t bytes = 0;
-    if (mInput.bitsPerSample == 16)
-        bytes = buffer.mDataByteSize;
-    else if (mInput.bitsPerSample == 32 && mFloatInput)
-        bytes = buffer.mDataByteSize / 4 * 2;
-    else
+    const size_t bytes = convertedSize(buffer, mInput.bitsPerSample, mFloatInput);
+    if (bytes == 0)
         return 0;
     // Rounded up so that an odd byte count still fits: 5 bytes need 3 samples of room. The vector
     // grows but never shrinks, so allocation stops once the largest buffer has been seen.
     const size_t samples = (bytes + 1) / 2;
     if (mConversion.size() < samples)
         mConversion.resize(samples, 0);
-    if (mInput.bitsPerSample == 16)
-        std::memcpy(mConversion.data(), buffer.mData, bytes);
-    else
-        src_float_to_short_array(static_cast<const float *>(buffer.mData), mConversion.data(),
-                                 static_cast<int>(bytes / 2));
+    convertSamples(buffer, mInput.bitsPerSample, bytes, mConversion.data());
     return static_cast<int>(bytes);
 }
 
@@ -268,7 +315,10 @@
         return -1;
     mOutput.discardTaken();
     const int frameBytes = channels * 2;
-    int frames = count / frameBytes;
+    // In planar input the right channel starts totalFrames samples after the left one.
+    const bool planar = isPlanarStereo(mInput);
+    const int totalFrames = count / frameBytes;
+    int frames = totalFrames;
     if (frames < 1)
         return 0;
     int consumed = 0;
@@ -283,14 +333,24 @@
             if (mOutput.fill() > kOutputHighWater)
                 return consumed; // no room (no stream): the rest is dropped
         }
-        // consumed is in bytes and mConversion in 16-bit samples, hence the halving: after one
-        // full stereo piece, 4,608 bytes are 2,304 samples.
-        short *samples = mConversion.data() + consumed / 2;
-        const int produced =
-            channels == 2 ? lame_encode_buffer_interleaved(mEncoder, samples, n,
-                                                           mOutput.freeSpace(), mOutput.freeBytes())
-                          : lame_encode_buffer(mEncoder, samples, samples, n, mOutput.freeSpace(),
-                                               mOutput.freeBytes());
+        int produced = 0;
+        if (planar) {
+            // Each channel advances by one sample a frame: after one full piece, 4,608 bytes are
+            // 1,152 samples of either channel.
+            short *left = mConversion.data() + consumed / frameBytes;
+            produced = lame_encode_buffer(mEncoder, left, left + totalFrames, n,
+                                          mOutput.freeSpace(), mOutput.freeBytes());
+        } else {
+            // consumed is in bytes and mConversion in 16-bit samples, hence the halving: after one
+            // full stereo piece, 4,608 bytes are 2,304 samples.
+            short *samples = mConversion.data() + consumed / 2;
+            produced = channels == 2
+                           ? lame_encode_buffer_interleaved(mEncoder, samples, n,
+                                                            mOutput.freeSpace(),
+                                                            mOutput.freeBytes())
+                           : lame_encode_buffer(mEncoder, samples, samples, n, mOutput.freeSpace(),
+                                                mOutput.freeBytes());
+        }
         if (produced < 0)
             return -1;
         // Counts the bytes the library has just put at freeSpace(); without it the next piece
@@ -367,6 +427,8 @@
     // input as it is.
     if (mStereoOnly != 0 && header.channels != 2)
         return kEncoderInvalidFormat;
+    // The tag required here also marks the input as interleaved for isPlanarStereo; blockAlign is
+    // not checked.
     const bool accepted = header.formatTag == kWaveFormatPcm &&
                           (header.channels == 1 || header.channels == 2) &&
                           isMp3InputRate(header.samplesPerSecond) && header.bitsPerSample == 16;
